Make checking a neighbour list and testing connectivity cheaper on valid graphs. Today buildPlaneGraph goes over the heads once for range and again for loops and repeats. isConnected clears twice as much scratch as it needs and keeps walking the queue after it has reached every vertex. This work is wasted on good input, which is probably the usual case, and it grows with the graph. Faults, their detail texts and which fault is reported first must stay exactly as they are, and isConnected must give the same answers. Unused scratch entries may hold leftover values afterwards.

buildPlaneGraph first goes through all 3 * n entries, checks that each lies between 1 and n, and stores it minus one in graph.head. A second loop then visits every vertex again and reads the same three heads back to look for a loop or a repeated neighbour. On a valid list both loops always run to the end, so every head is written in one pass and loaded again in the next. For a large graph the early heads have probably left the nearest cache by then, and for a small graph the second loop is plain overhead.

The two loops are separate for a reason I have to respect: a range fault anywhere in the list wins over a loop or repeat, even one at an earlier vertex. Simply returning from a merged loop at the first clash would change which fault is reported. So I go through the list once, vertex by vertex, still return at once on an entry out of range, and only remember the first vertex that clashes. That vertex is reported after the loop, when the whole list is known to be in range.

The order within one vertex matters too. Today a vertex that both names itself and repeats a neighbour is reported as its own neighbour, because that test comes first. I keep a flag own beside clash, and neither is touched again once clash is set, so own still describes the remembered vertex when the text is built. An alternative is to collect one flag without branches and rescan the list on failure, but that needs a second copy of the checks just to produce the texts. Remembering the vertex avoids this, and it leaves graph.head filled up to the same entry as today when a range fault stops the loop.

Take the list 1 3 4, 1 3 4, 1 2 4, 1 2 9 with n equal to 4. The present first loop stops at the last entry with "vertex 4 has neighbour 9, outside 1 to 4", and the loop at vertex 1 is never mentioned. In the merged loop clash becomes 0 at the first vertex, but the 9 still returns the same text. If the 9 is a 3 instead, both forms give "vertex 1 is its own neighbour": the present one from its second loop, the new one from clash and own after the single loop.

isConnected has two wastes of its own. scratch.assign writes zeros to all 2n entries, although only the first n, the marks, have to start at zero. A queue place is always written before k reaches it, because k stays below length. I therefore resize scratch to the same 2n entries and clear just the marks with std::fill_n, which needs the algorithm header. The resize also covers a scratch that arrives empty or with another size.

The larger waste is in the walk. It continues until the queue is drained, even when length already equals n and the result can no longer change. On the complete graph on four vertices, vertex 0 puts the other three in the queue, so length is 4 after three darts, yet the present loop reads nine more. With length < n in the loop condition it stops there and returns true. Two separate copies of that graph give n equal to 8 and a length that stays at 4, so the queue still drains and the result is still false.

There is a smaller cost in the inner loop, which indexes graph.head through queue[k] for each dart. The stores to seen and queue have the same element type, so the compiler probably has to load queue[k] again after them. Taking a pointer to the three heads once per queued vertex avoids that.

The one visible difference is that, for a disconnected graph, the unused end of the queue may keep values from an earlier call instead of zeros. Callers probably treat scratch as working space, but that still has to be checked. Tests should pin down the two lists above, a vertex that both names itself and repeats a neighbour, and two clashing vertices where the earlier one is reported. For isConnected, they should reuse one scratch from a larger graph on a smaller one, with both a connected and a disconnected graph, since stale marks would show up there.

@@ -6,6 +6,8 @@
  * Connectivity is a separate call on the built graph.
  */
 #include "exact/plane_graph.h"
+
+#include <algorithm>
 
 namespace kavenor::exact {
 
@@ -58,25 +60,29 @@
   const auto n = static_cast<std::int32_t>(neighbours.size() / 3);
   graph.vertices = n;
   graph.head.resize(neighbours.size());
-  for (std::int32_t d = 0; d < 3 * n; ++d) {
-    const std::int32_t w = neighbours[d];
-    if (w < 1 || w > n) {
-      detail = vertexText(d / 3) + " has neighbour " + std::to_string(w) + ", outside 1 to " +
-               std::to_string(n);
-      return ShapeFault::kNotCubic;
+  // The first vertex with a loop or a repeat, and whether it is a loop. It is reported only after
+  // the whole list is read, since an entry out of range anywhere comes first.
+  std::int32_t clash = -1;
+  bool own = false;
+  for (std::int32_t v = 0; v < n; ++v) {
+    std::int32_t* h = &graph.head[3 * v];
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const std::int32_t w = neighbours[3 * v + i];
+      if (w < 1 || w > n) {
+        detail = vertexText(v) + " has neighbour " + std::to_string(w) + ", outside 1 to " +
+                 std::to_string(n);
+        return ShapeFault::kNotCubic;
+      }
+      h[i] = w - 1;
     }
-    graph.head[d] = w - 1;
+    if (clash < 0) {
+      own = h[0] == v || h[1] == v || h[2] == v;
+      if (own || h[0] == h[1] || h[1] == h[2] || h[0] == h[2]) clash = v;
+    }
   }
-  for (std::int32_t v = 0; v < n; ++v) {
-    const std::int32_t* h = &graph.head[3 * v];
-    if (h[0] == v || h[1] == v || h[2] == v) {
-      detail = vertexText(v) + " is its own neighbour";
-      return ShapeFault::kNotCubic;
-    }
-    if (h[0] == h[1] || h[1] == h[2] || h[0] == h[2]) {
-      detail = vertexText(v) + " names a neighbour twice";
-      return ShapeFault::kNotCubic;
-    }
+  if (clash >= 0) {
+    detail = vertexText(clash) + (own ? " is its own neighbour" : " names a neighbour twice");
+    return ShapeFault::kNotCubic;
   }
   linkReverseDarts(graph);
   for (std::int32_t d = 0; d < 3 * n; ++d) {
@@ -94,15 +100,19 @@
   if (n == 0) return true;
   // The first n entries mark the vertices seen, the next n are the queue. A vertex is marked as it
   // is queued, so it enters once and n places are enough.
-  scratch.assign(static_cast<std::size_t>(n) + n, 0);
+  // Only the marks need clearing, as a place in the queue is written before it is read.
+  scratch.resize(static_cast<std::size_t>(n) + n);
+  std::fill_n(scratch.data(), n, 0);
   std::int32_t* seen = scratch.data();
   std::int32_t* queue = scratch.data() + n;
   std::int32_t length = 1;
   queue[0] = 0;
   seen[0] = 1;
-  for (std::int32_t k = 0; k < length; ++k) {
+  // Once all n vertices are queued the answer is settled, and the rest of the queue is left.
+  for (std::int32_t k = 0; k < length && length < n; ++k) {
+    const std::int32_t* next = graph.head.data() + 3 * queue[k];
     for (std::int32_t i = 0; i < 3; ++i) {
-      const std::int32_t w = graph.head[3 * queue[k] + i];
+      const std::int32_t w = next[i];
       if (!seen[w]) {
         seen[w] = 1;
         queue[length++] = w;
